The screenshot driver discards the result of every picture and file it writes. If the target folder does not exist or cannot be written, the run leaves nothing behind and still exits with 0. Create a missing folder, name each file that could not be written on the error stream, and exit with 1 in that case.

The states are also awkward to review as loose PNG files. Leave a page, shots.html, in the folder that shows them in order, each with the status bar's line, the position text and the message boxes and file dialogs the scripted run answered, since no screenshot shows those.

The driver exists so that somebody can look at the layout of the main window, and its only product is what it leaves in the folder. At the moment it never checks that product. The `shot` lambda calls `save` on the window grab, on the preview grab and, on xcb, on the screen grab, and it drops the returned bool each time. The help window's picture and the one of the `svg_paths_window` dialog are treated the same way, and `main` ends in a plain `return 0`.

The simplest way to hit this is a folder argument that does not exist yet. `folder` is taken from `argv[1]` as it stands and nothing creates it. `QPixmap::save` does not create parent folders, so with an argument such as `out/shots` on a fresh checkout each save returns false. The run takes its full time, writes no picture, and reports success through its exit code.

The files the driver writes for its own use have the same problem, with a less obvious effect. `drop.svg`, `screen.png` and `card.bin` are written without checking the open, the write or the save, and then their paths are queued for the file dialogs. If one of them is not there, the window is asked to open a missing file, and the following pictures show a different state from the one their names promise. So I want these writes to go through the same check as the pictures.

The second need is about reading the result. Each call of `shot` leaves two files, or three on xcb, and a file manager sorts them by name rather than in the order the driver visits the states. There is also information that the pictures cannot hold. The dialogs are a `ScriptedDialogs`, which records each message box and file dialog in `asked` and answers from a queue. An error box raised during the run therefore never appears on the screen, and nothing in the folder mentions it.

I put both needs into one small class, `Album`, that owns the folder, the body of the page and the count of failures. Grabbed pictures go through `add_picture`, other files except `screen.png` through `write_file`, and both report to `written`, as the save of `screen.png` does directly; on a failure `written` prints the path to the error stream and increments the count. Checking each `save` where it is called would also work, but it would repeat the same message and counter at every place, and the page needs the outcome of each save anyway.

The page is built while the run goes on and written once by `finish`. A section consists of a heading, some lines of text and the pictures. The `section` lambda in `main` collects the text: the status bar's line from `window.feedback.status_text()`, the position from `window.position_text()`, and one line per entry of `dialogs.asked` that no earlier section has listed. Both text functions are public const members, so reading them should not disturb the state that is about to be grabbed. The index `asked_seen` only moves forward, so each dialog appears once, in the first section after it was asked.

Inside `shot` the order matters. The five waits of 60 ms stay first, then the section is opened, then the grabs are taken. If the texts were read before the waits, a status line that changes during them would not match the picture beside it. The names of the PNG files stay as they are: `start` still gives `start.png` and `start_preview.png`, and on xcb `start_screen.png`.

A failed save needs care on the page. If the folder already holds `circle.png` from an earlier run and the new one cannot be written, an image tag would show the old picture as if it were current. `add_picture` therefore writes the tag only after a successful save, and otherwise a red line saying that the file was not saved. The number of failures also stands at the top, because a helper file such as `drop.svg` has no picture of its own in which its absence would be noticed.

The `svg_paths_window` dialog is a special case, because today a run in which `findChild` returns null skips the picture silently. I pass an empty `QPixmap` in that case. Saving a null pixmap returns false, so the absent window is handled as a picture that could not be saved: it is named on the error stream, marked on the page and counted. This is stricter than before, but a missing window is exactly what someone checking the layout needs to hear about.

For the folder, `QDir().mkpath(folder)` fits because it returns true when the folder already exists, so the default of the current folder works without a special branch. When it fails, nothing later can succeed, so the program prints one line and returns 1 before it builds the window. For any later failure I let the run continue, since one unwritable file should not cost the remaining pictures.

Two inputs show the difference. With `out/shots` missing, the present lines write nothing and return 0, while the new ones create the folder, fill it, add `shots.html` and return 0. With an existing folder that is read-only, the present lines again write nothing and return 0. The new ones get past `mkpath`, print a line such as `could not write /data/shots/start.png` for each file, fail on `shots.html` as well, and return 1.

The artwork is written twice, and the second write must still be seen as a change of the same file, because the panel is meant to follow it. `write_file` opens the path with `WriteOnly | Truncate` and writes in place, as the second write does today, so no temporary file or rename gets between the panel and its file. The flush is part of the check, since a full disk may only show up there, and the `QFile` is closed when the function returns, before the 800 ms wait begins.

I call the page `shots.html` rather than `index.html` because the default folder is the current one, where an `index.html` could well belong to something else. The status line and the dialog texts are escaped with `toHtmlEscaped`, as they can contain element labels in angle brackets, and the page is written and declared as UTF-8 because the program's messages are not all ASCII. `white-space: pre-line` keeps the line breaks of longer message texts.

This program is not a test, so I would verify it by running it. A run into a new nested folder should end with 0 and a page whose sections follow the order of the `shot` calls, with the help window after `custom_path`. A run into a read-only folder should end with 1 and name the files. Any script that starts the driver and looks at its exit code will now see those failures, and that is the intended difference.

@@ -1,7 +1,11 @@
 // Drives the main window through its panels and saves a screenshot of each
 // state into the folder given as the first argument (default: the current
-// folder). Used to look at the layout; not a test.
+// folder), which is made when it is missing. shots.html in the same folder
+// shows the states in order, with the status bar's line and the dialogs of
+// each. Exits with 1 when something could not be written. Used to look at the
+// layout; not a test.
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDialog>
 #include <QDir>
@@ -10,32 +14,150 @@
 #include <QLinearGradient>
 #include <QListWidget>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QtTest>
+#include <cstddef>
+#include <cstdio>
+#include <utility>
 
 #include "fields/glass_generator.h"
 #include "glass_ui/dialogs.h"
 #include "image_generator.h"
 #include "preview_label.h"
 
+namespace {
+
+using glass::ui::ScriptedDialogs;
+
+// What one run writes into its folder. Each state has a section in shots.html
+// with its pictures and the lines to read beside them; a file that could not
+// be written is named on the error stream and counted.
+class Album {
+public:
+    explicit Album(QString folder) : folder_(std::move(folder)) {}
+
+    // Starts the section of a state; the pictures added next belong to it.
+    void begin_section(const QString& title, const QStringList& lines) {
+        body_ += "<h2>" + title.toHtmlEscaped() + "</h2>\n";
+        for (const QString& line : lines) {
+            body_ += "<p>" + line.toHtmlEscaped() + "</p>\n";
+        }
+    }
+
+    // Saves the picture as `name`.png. The page says so when that fails,
+    // rather than show what an earlier run left under the name.
+    void add_picture(const QPixmap& picture, const QString& name) {
+        const QString file = name + ".png";
+        const QString path = folder_ + "/" + file;
+        if (written(picture.save(path), path)) {
+            body_ += "<img src=\"" + file + "\" alt=\"" + name + "\">\n";
+        } else {
+            body_ += "<p class=\"missing\">" + file + " was not saved</p>\n";
+        }
+    }
+
+    // Writes the file in place, so that a watcher of it sees the change.
+    void write_file(const QString& path, const QByteArray& data) {
+        QFile file(path);
+        written(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size() &&
+                    file.flush(),
+                path);
+    }
+
+    // Takes note of how writing `path` went, and gives `ok` back.
+    bool written(bool ok, const QString& path) {
+        if (!ok) {
+            ++failures_;
+            std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+        }
+        return ok;
+    }
+
+    // Writes shots.html; true when the run could write all its files.
+    bool finish() {
+        QString page = QLatin1String(
+            "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+            "<title>Image generator shots</title>\n"
+            "<style>img { max-width: 100%; border: 1px solid gray; } p { white-space: pre-line; } "
+            ".missing { color: red; }</style>\n</head>\n<body>\n");
+        if (failures_ > 0) {
+            page += "<p class=\"missing\">Files not written: " + QString::number(failures_) + "</p>\n";
+        }
+        page += body_ + "</body>\n</html>\n";
+        write_file(folder_ + "/shots.html", page.toUtf8());
+        return failures_ == 0;
+    }
+
+private:
+    QString folder_;
+    QString body_;
+    int failures_ = 0;
+};
+
+QString kind_name(ScriptedDialogs::Kind kind) {
+    switch (kind) {
+        case ScriptedDialogs::Kind::error:
+            return QStringLiteral("Error box");
+        case ScriptedDialogs::Kind::warning:
+            return QStringLiteral("Warning box");
+        case ScriptedDialogs::Kind::info:
+            return QStringLiteral("Information box");
+        case ScriptedDialogs::Kind::question:
+            return QStringLiteral("Question");
+        case ScriptedDialogs::Kind::save_file:
+            return QStringLiteral("Save dialog");
+        case ScriptedDialogs::Kind::open_file:
+            return QStringLiteral("Open dialog");
+    }
+    return {};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "could not make the folder %s\n", qPrintable(folder));
+        return 1;
+    }
     QWidget root;
     glass::ui::ScriptedDialogs dialogs;
     ImageGeneratorApp window(&root, dialogs);
 
-    auto shot = [&](const char* name) {
+    Album album(folder);
+    std::size_t asked_seen = 0;
+    // Starts a state's section with the window's own words and the dialogs
+    // asked since the section before, which no picture shows.
+    auto section = [&](const QString& name) {
+        QStringList lines;
+        lines << "Status: " + window.feedback.status_text();
+        lines << "Position: " + window.position_text();
+        for (; asked_seen < dialogs.asked.size(); ++asked_seen) {
+            const ScriptedDialogs::Asked& asked = dialogs.asked[asked_seen];
+            QString line = kind_name(asked.kind) + ": " + asked.title;
+            if (asked.text != asked.title) {
+                line += " - " + asked.text;
+            }
+            lines << line;
+        }
+        album.begin_section(name, lines);
+    };
+
+    auto shot = [&](const QString& name) {
         for (int i = 0; i < 5; ++i) {
             QTest::qWait(60);
         }
-        root.grab().save(folder + "/" + name + ".png");
-        window.preview.image_label->grab().save(folder + "/" + name + "_preview.png");
+        section(name);
+        album.add_picture(root.grab(), name);
+        album.add_picture(window.preview.image_label->grab(), name + "_preview");
         // On a real X display (Xvfb with a window manager) the whole screen
         // too, with the window's frame as the window manager draws it.
         if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-            QGuiApplication::primaryScreen()->grabWindow(0).save(folder + "/" + name + "_screen.png");
+            album.add_picture(QGuiApplication::primaryScreen()->grabWindow(0), name + "_screen");
         }
     };
 
@@ -87,23 +209,22 @@
     shot("custom_path");
     QTest::mouseClick(window.dynamic_frame->findChild<QPushButton*>("help_button"), Qt::LeftButton);
     QTest::qWait(100);
-    window.text_window.help_window->grab().save(folder + "/help_window.png");
+    section("help_window");
+    album.add_picture(window.text_window.help_window->grab(), "help_window");
 
     window.current_shape.set("Close Shape");
     window.on_shape_change();
     shot("close_shape");
 
     const QString svg = folder + "/drop.svg";
-    QFile file(svg);
-    file.open(QIODevice::WriteOnly);
     // An icon as an editor writes it: a view box, a group with a transform,
     // arcs in relative commands; the drop is its second drawable.
-    file.write(
+    album.write_file(
+        svg,
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"24\" height=\"24\" viewBox=\"0 0 24 24\">"
         "<rect id=\"background\" width=\"24\" height=\"24\" fill=\"none\"/>"
         "<g transform=\"translate(0 0.5)\"><path id=\"drop\" "
         "d=\"M12 2C12 2 5 10 5 14.5a7 7 0 0 0 14 0C19 10 12 2 12 2z\"/></g><text>drop</text></svg>");
-    file.close();
     // The path panels' help windows are closed before the artwork's shots.
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (top != &root && top->isVisible()) {
@@ -122,13 +243,12 @@
     shot("load_svg");
     // The artwork saved again from the editor, wider: the panel follows it.
     QTest::qWait(1100);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(
+    album.write_file(
+        svg,
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"24\" height=\"24\" viewBox=\"0 0 24 24\">"
         "<rect id=\"background\" width=\"24\" height=\"24\" fill=\"none\"/>"
         "<g transform=\"translate(0 0.5)\"><path id=\"drop\" "
         "d=\"M12 2C12 2 2 9 2 14.5a10 7 0 0 0 20 0C22 9 12 2 12 2z\"/></g><text>drop</text></svg>");
-    file.close();
     QTest::qWait(800);
     shot("load_svg_reloaded");
     // A word turned into paths, the whole drawing: a lens per letter.
@@ -143,9 +263,10 @@
     window.load_svg.choose_svg_path(1);
     QTest::mouseClick(window.dynamic_frame->findChild<QPushButton*>("show_path_button"), Qt::LeftButton);
     QTest::qWait(100);
-    if (auto* report = root.findChild<QDialog*>("svg_paths_window")) {
-        report->grab().save(folder + "/svg_paths_window.png");
-    }
+    // Without the window the empty picture is not saved and counts as missing.
+    auto* report = root.findChild<QDialog*>("svg_paths_window");
+    section("svg_paths_window");
+    album.add_picture(report != nullptr ? report->grab() : QPixmap(), "svg_paths_window");
 
     // A designer's own screen behind the glass: a status bar, a title, cards.
     QImage screen(800, 480, QImage::Format_RGBA8888);
@@ -173,7 +294,7 @@
         }
     }
     const QString screen_file = folder + "/screen.png";
-    screen.save(screen_file);
+    album.written(screen.save(screen_file), screen_file);
     window.current_shape.set("Circle");
     window.on_shape_change();
     dialogs.queue_file(screen_file);
@@ -188,10 +309,8 @@
     // A saved glass opened over the same screen and dragged onto the title.
     const glass::GlassBuffer saved = glass::GlassGenerator::generate_round_rect_glass(24, 180, 120, 0.2, 0.9);
     const QString glass_file = folder + "/card.bin";
-    QFile out(glass_file);
-    out.open(QIODevice::WriteOnly);
-    out.write(reinterpret_cast<const char*>(saved.bytes().data()), static_cast<qint64>(saved.size()));
-    out.close();
+    album.write_file(glass_file, QByteArray(reinterpret_cast<const char*>(saved.bytes().data()),
+                                            static_cast<int>(saved.size())));
     dialogs.queue_file(glass_file);
     QTest::mouseClick(root.findChild<QPushButton*>("open_glass_button"), Qt::LeftButton);
     window.on_image_click(330, 170);
@@ -202,5 +321,5 @@
     window.set_zoom(3);
     shot("opened_glass_zoom3");
     window.set_zoom(1);
-    return 0;
+    return album.finish() ? 0 : 1;
 }
